A message in Drafts can be starred and labelled like any other, but saving a draft loses those marks. The Drafts message is rebuilt from the draft alone, so its star and labels are dropped from the loaded messages. When a save replaces the Drafts message that was being edited with the document draft's own message, the replaced one goes and its marks go with it. The star and labels should stay with the draft when its message is stored again and when another Drafts message takes its place, because users rely on them to find unfinished mail.

The message that `DraftMirror::store` puts into the store comes from a `DraftData`, and `DraftData` has no field for a star or for labels. So `m.starred` is false and `m.labels` is empty whenever `store` reaches its comparison with the loaded message. If the loaded one is starred, `same_but_date` answers false and `upsert` replaces it with an unstarred copy. The document overlay probably lays the star from the document's flags back later, but until then the store is wrong. The store also gets a new revision for a draft that did not change, which is what `same_but_date` is meant to avoid.

The second loss is in `saved`. When the composition was editing a Drafts message whose id differs from `*message_id_`, that message is simply removed. Its star and labels are recorded under its own id, and nothing passes them to the id that lives on. The overlay cannot help here, because the surviving id has no such flags in the document.

Take a Drafts message A, starred and labelled "urgent", edited by composition 7 while the document has no mirror yet. On save, the present lines store a fresh message B with `starred` false and no labels, then remove A, so both marks are gone. With the new lines B is stored first, then it receives `starred` true and the label "urgent" in the store and in the document, and only then is A removed.

For the same-id case, take a loaded mirror with `starred` true and date 100, and an unchanged draft stored again at minute 160. Today the two messages differ in `starred`, so the mirror is replaced by an unstarred one dated 160. With the marks copied onto `m` before the comparison, only the date differs, so there is no `upsert` and the mirror keeps its star and its date of 100.

I considered putting the star and labels into `DraftData`, but that type travels inside a SaveDraft action and rests in the document, so it would change a stored format for something that belongs to the message and not to its text. Reusing the edited message's id for the mirror would also keep the marks, but it would change which id the mirror has, and callers receive that id. Copying the marks between messages leaves ids and formats alone. One helper, `carry_marks`, merges them, and another, `replace_message`, handles the case where one message gives way to another.

`replace_message` also writes to the document, since a star held only in the store would disagree with the flags kept under the surviving id. It uses `doc::set_message_starred` and `doc::add_message_label` directly, beside the existing `doc::mark_message_present`, because this is part of a save and not a separate user action. `add_message_label` skips a label that is already there. In `store`, the replacement of an older mirror has to move after the `upsert` and the presence mark, because the surviving message must be loaded before it can receive anything. The older mirror is still removed within the same call.

Merging is a union: the result is starred if either message was, and an equal label is not repeated. If the user removes the star from the mirror itself, the loaded message has `starred` false and nothing brings it back, because the same-id path reads only that message. If the replaced message is no longer loaded, there is nothing to merge and the removal goes ahead as before. One consequence I accept is that a mirror keeps its own marks even when a different draft is saved over it, since it remains the same message under the same id.

Tests should pin down a starred and labelled mirror that survives a save with a changed body, and an unchanged starred mirror that leaves `revision()` alone. They should also save an edited Drafts message into a mirror with another id, then check the star and labels in the store and the star through `doc::message_starred`, along with the removal of the edited message. A label present on both messages should appear once.

@@ -1,6 +1,9 @@
 // The document's draft and its mirror in Drafts, kept under one id for as long as the draft
 // exists.
 #include "app/draft_mirror.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "doc/draft_store.hpp"
@@ -22,6 +25,32 @@
 bool same_but_date(MailMessage a, const MailMessage& b) {
   a.date = b.date;
   return a == b;
+}
+
+// Gives `m` the star and the labels of `from`, beside those it has: the user put them on the
+// message in Drafts, and no draft carries them.
+void carry_marks(MailMessage& m, const MailMessage& from) {
+  m.starred = m.starred || from.starred;
+  for (const std::string& label : from.labels) {
+    if (std::ranges::find(m.labels, label) == m.labels.end()) m.labels.push_back(label);
+  }
+}
+
+// Removes the message `from` in favour of `to`, which takes over its star and its labels. The
+// document gets them under the id of `to` as well, so that its flags agree with the store.
+void replace_message(MailState& s, zelk_document::Document& doc, const base::Uuid& from,
+                     const base::Uuid& to) {
+  const MailMessage* replaced = s.store().get(from);
+  const MailMessage* kept = s.store().get(to);
+  if (replaced != nullptr && kept != nullptr) {
+    const std::string key = to.to_string();
+    if (replaced->starred) doc::set_message_starred(doc, key, true);
+    for (const std::string& label : replaced->labels) doc::add_message_label(doc, key, label);
+    MailMessage merged = *kept;
+    carry_marks(merged, *replaced);
+    if (merged != *kept) s.store().upsert(std::move(merged));
+  }
+  s.store().remove(from);
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
   m.date = s.now_minutes;
   m.folder = FolderRole::Drafts;
   if (base::unicode::trim(m.subject).empty()) m.subject = kNoSubject;
-  if (mirror_id_ && *mirror_id_ != id) s.store().remove(*mirror_id_);
   const MailMessage* stored = s.store().get(id);
+  if (stored != nullptr) carry_marks(m, *stored);
   if (stored == nullptr || !same_but_date(m, *stored)) s.store().upsert(std::move(m));
   doc::mark_message_present(doc, id.to_string());
+  // Only now is the new mirror loaded and able to take over the marks of the old one.
+  if (mirror_id_ && *mirror_id_ != id) replace_message(s, doc, *mirror_id_, id);
   mirror_id_ = id;
   return id;
 }
@@ -77,7 +108,8 @@
   message_id_ = store(s, doc, document_draft_);
   if (edited_message_ && edited_message_->second == composition &&
       edited_message_->first != *message_id_) {
-    s.store().remove(edited_message_->first);
+    // The edited message lives on as the mirror, with its star and its labels.
+    replace_message(s, doc, edited_message_->first, *message_id_);
     edited_message_.reset();
   }
 }
